When a side file of a database cannot be taken over to a new key, the error often does not help the user. A failed replacement usually ends in "Stream write error", although Commit is meant to name the file it could not replace. Failures while preparing can name a temporary file that is removed anyway, and a failure on closing is reported with an unrelated cause. A failed replacement should name the side file. Failures that name a file while preparing should name the side file too, and a failed close should report its own cause.

Commit is the step that matters most for the user, because it runs once the database itself is saved under the new key. If a rename fails there, that one side file stays under the old key, and the user has to know which file it is. The contract of Commit says that it raises an error naming a file that could not be replaced. The present loop builds that error with WriteErrorMessage(p.Target, errno), and that function names the path only when the disk is full or the quota is used up. For any other errno it gives the bare text "Stream write error".

Those other values are the likely ones for a rename. A rename writes no file content, so it tends to fail because the folder no longer allows writing, the file system has become read-only, or something else now stands at the target path. Take a target /srv/db/.users.state whose folder loses its write permission between preparing and committing. The rename fails with EACCES, p.Target is passed along, and the user still reads only "Stream write error". CannotCreateMessage, which Prepare already calls, puts the path in its text and explains causes of this sort. With it, the same input gives "Cannot create file /srv/db/.users.state", followed by the missing permission on /srv/db.

I do not want to swap one function for the other in every case. For ENOSPC and EDQUOT the present message already names the target and gives the right cause, so there is no reason to change its wording. A small file-local function, SideFileReplaceMessage, keeps WriteErrorMessage for those two values and uses CannotCreateMessage for the rest. A new text of our own, such as "cannot replace", would read slightly better, but the program's texts are defined in separate files for translation, and the existing wording is good enough here.

ENOENT needs care. When a file is being created, ENOENT means that the folder is missing, and CannotCreateMessage has a cause for exactly that. A rename reports the same value when its source is gone, for example because something removed the temporary file in the meantime. Passing ENOENT on unchanged would then probably tell the user that an existing folder does not exist. So I check the folder with access, and if it is there I pass 0 as the error. I expect 0 to yield the path without any cause, since it matches none of the known ones. That is less informative but true.

The access call can overwrite errno, and so can anything that the message functions do internally. For this reason the function takes the error as a parameter, and Commit stores errno directly after the failed rename. I also move the building of the message out of the rename loop. The comment there promises that every rename is attempted even after one fails, yet building a message allocates memory, and an exception at that point would skip the remaining files. Remembering a pointer to the first failed entry and its errno cannot throw. The pointer stays valid because FPrepared is not changed until it is cleared, and by then the message exists.

Prepare has two weaknesses of the same kind. The first is which file it names. Both of its throws pass name, which is the mkstemp pattern or the file made from it. If mkstemp fails, the user sees the path of a temporary file that was never made. If writing fails because the disk is full, the user sees a random name for a file that is removed during cleanup. The side file being prepared is target, so both messages should be given target. The folder is the same, so the explanation of the cause still fits.

The second weakness is the handling of errno around close. The code saves errno before close, which is right when the write or the fsync has failed. When both succeed and only close fails, the saved value is whatever an earlier call happened to leave. Suppose that errno is 0 at that point and close fails with EDQUOT. WriteErrorMessage then receives 0 and answers "Stream write error", whereas EDQUOT would have produced the path and the used-up quota. A leftover ENOSPC would be worse, because it would blame a full disk that has nothing to do with the failure.

I put the write, the fsync and the close into one function that returns the errno of the first step that failed, or an empty optional when all of them succeeded. Setting errno to 0 before the write would not help, because the value from close would still be lost. The optional also keeps success separate from the error number, so a failed step can never pass for success, whatever errno holds. The descriptor is still closed exactly once on either path, and a failed write still takes precedence over a failed close.

The rest of the behaviour stays the same. Prepare lists the temporary file before any byte is written, so cleanup covers the same cases. Commit tries each rename, removes what is left, clears the list and throws for the first failure. A write that fails for a reason other than space or quota still says "Stream write error", since I leave the choice of text for writing to WriteErrorMessage.

A test can pin down the replacement case by preparing a state store, putting a non-empty folder at its path and calling Commit. The error should contain the target path, and the other prepared files should still be in place under the new key. A second test can make the folder unwritable before construction and check that the message contains the side file's path and not a temporary one. A third can delete the temporary file before Commit and check that the message names the target without claiming that the folder is missing. A failing close is hard to provoke in a portable way, so I would rely on review for that path.

@@ -6,6 +6,9 @@
  * itself is saved, and the destructor unlinks whatever is still listed. If preparing fails, the
  * constructor removes what it already made; the destructor does not run for an object whose
  * constructor threw.
+ *
+ * A failure that names a file names the side file, not the temporary one beside it: that one is
+ * removed, so its name would tell the user nothing.
  */
 #include "job/SideFiles.h"
 
@@ -25,6 +28,30 @@
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// Writes bytes to fd, flushes them to the disk and closes fd, whether or not the steps before
+// went well. Returns errno of the first step that failed; nothing when all of them succeeded.
+std::optional<int> WriteSyncAndClose(int fd, const std::string& bytes) {
+    std::optional<int> error;
+    if (!WriteFully(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) error = errno;
+    // An earlier error is the cause to report; close's own counts only when there is none.
+    if (::close(fd) != 0 && !error) error = errno;
+    return error;
+}
+
+// Why the side file at target could not be replaced, error being what rename reported. Always
+// names target: WriteErrorMessage does so only for a full disk or a used-up quota.
+TMessage SideFileReplaceMessage(const std::string& target, int error) {
+    if (error == ENOSPC || error == EDQUOT) return WriteErrorMessage(target, error);
+    // rename reports ENOENT for a missing temporary file too; a folder that is there is then not
+    // to be called missing.
+    if (error == ENOENT && ::access(DirectoryOf(target).c_str(), F_OK) == 0) error = 0;
+    return CannotCreateMessage(target, error);
+}
+
+} // namespace
 
 TSideFilesRekey::TSideFilesRekey(const std::string& databasePath, const TUserList& list,
                                  const std::shared_ptr<const TDatabaseKey>& oldKey,
@@ -68,22 +95,25 @@
 void TSideFilesRekey::Prepare(const std::string& target, const std::string& bytes) {
     std::string name = TemporaryPattern(target);
     const int fd = ::mkstemp(name.data()); // 0600, made exclusively
-    if (fd < 0) throw EQuorvaneError(CannotCreateMessage(name, errno));
+    if (fd < 0) throw EQuorvaneError(CannotCreateMessage(target, errno));
     // Listed right after creation, so any failure from here on still gets this file unlinked.
     FPrepared.push_back({target, name});
-    const bool written = WriteFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // errno is saved before close, which could overwrite the error from the write or fsync.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) throw EQuorvaneError(WriteErrorMessage(name, error));
+    if (const std::optional<int> error = WriteSyncAndClose(fd, bytes))
+        throw EQuorvaneError(WriteErrorMessage(target, *error));
 }
 
 void TSideFilesRekey::Commit() {
+    const TPrepared* failed = nullptr;
+    int error = 0;
+    // Every rename is attempted even after one fails; only the first failure is kept for the
+    // throw. Its message is made after the loop, so that making it cannot cut the renames short.
+    for (const TPrepared& p : FPrepared) {
+        if (::rename(p.Temporary.c_str(), p.Target.c_str()) == 0 || failed != nullptr) continue;
+        error = errno;
+        failed = &p;
+    }
     std::optional<TMessage> failure;
-    // Every rename is attempted even after one fails; only the first failure's message is kept for
-    // the throw.
-    for (const TPrepared& p : FPrepared)
-        if (::rename(p.Temporary.c_str(), p.Target.c_str()) != 0 && !failure)
-            failure = WriteErrorMessage(p.Target, errno);
+    if (failed != nullptr) failure = SideFileReplaceMessage(failed->Target, error);
     // Renamed or not, nothing is left to remove.
     for (const TPrepared& p : FPrepared)
         ::unlink(p.Temporary.c_str());
